When a check in the serial port tests fails, the output rarely says why. A failed open shows true against false without the error, a short read shows two counts without the bytes that came, and a COM name that does not open gives ENOENT whether its map entry or its device is missing. Make failures of the open, line, COM name, default map and timed read checks explain themselves: the settings tried, the recorded error in words, the line or device reached, the first differing map entry, and what a read delivered. What the tests expect stays the same.

These tests talk to a real pseudo-terminal, so a failure on another machine may be hard to repeat, and the failure output may be all there is to work from. Today that output is thin. `EXPECT_EQ(port.Open(&settings_), c.accepted)` can only say that false is not true. The error that explains it sits in `platform::GetLastError()`, which is compared on the refused path alone and is never shown when a case that should open does not.

The line settings table has a related gap. `SCOPED_TRACE(c.what)` names the case in prose, but the four numbers behind it are missing. A text such as "space parity" does not give the baud rate or the data bits flag, so whoever reads the failure has to go back to the table. I put the numbers into the trace, so that any failure inside the loop carries them. For the one and a half stop bits case the trace is now just its name. Afterwards it is "one and a half stop bits: baud 9600, data bits flag 8, parity 0, stop bits 1".

For the open itself I want one note that serves both directions of failure. If the port is closed, the useful fact is the error. If it is open although the case expects a refusal, the error is irrelevant and the useful fact is the line that the device took. `PortNote` therefore checks `IsOpen` first, then reports either the error or the result of `QueryLine`. Printing the last error in both directions would be simpler, but after a successful open it may be a leftover from an earlier call and would mislead.

The moment at which the error is read matters. A note that calls `QueryLine` can itself change the last error, and so can any other system call made in between. I therefore store the result of `Open` and then the error straight after it, and both the checks and the notes use those stored values. The `EINVAL` check for refused cases then tests the error as `Open` left it, and its expectation does not change.

The checks after `QueryLine` get the same treatment. When the query fails, the message gives the error. When the rate or the stop bits differ, the message gives the whole line that was read back, because a single wrong field is easier to judge next to the others. A wrong rate with default values around it suggests that the configuration did not reach the device, while a wrong rate alone suggests the rate mapping.

The COM name table has the most confusing failure. "COM4:" is expected to give `ENOENT` because it is not in the map, and "COM5:" gives the same `ENOENT` because its device is missing. If "COM3:" stops opening, that code alone cannot tell a lookup problem from a device problem. `platform::ResolveComPort` does the lookup step separately, so `DeviceNote` calls it and says either what the name resolves to or that it has no port map entry, followed by the state of the device.

I considered turning that lookup into a check of its own, with a new column for the resolved path. That would widen what the test demands, and the need here is an explanation when an existing check fails. So the lookup appears in the message alone. Text streamed into a gtest assertion is evaluated when the assertion fails, which means that a passing run does not even make the extra call. `DeviceNote` also says whether the open device is a tty, which helps because gtest may print a scoped enum such as `SerialKind` as raw bytes or a bare number.

For the default map, gtest already prints both vectors, but each entry carries the temporary folder's path, so seven expected entries make a long line in which one swapped pair is hard to spot. `FirstDifference` walks both maps until an entry differs and prints that entry from each side. If "ttyACM10" were sorted before "ttyACM1", the message would point at entry 2, with `COM2:` mapped to ttyACM10 where ttyACM1 is expected. When one map is shorter, the missing side reads "nothing".

The same function covers the folder that does not exist. `EXPECT_TRUE(...empty())` on a temporary says only that the value is false, so the entry that should not be there is lost. Keeping the result in a variable and comparing it with an empty map names the first unexpected entry. The condition that is checked stays `empty()`.

The reads need the most context. `SerialPort::Read` returns 0 both when nothing arrives and when the read fails, so a 0 where 10 is expected has at least two very different causes. The test also stops at that assertion, before the comparison of the contents, so bytes that did arrive are never shown. `TracedRead` performs the read and keeps the count together with a note of the bytes, the elapsed time, whether the port is still open, how many bytes still wait in the pseudo-terminal, and the error.

Take the first read, after 15 bytes are written. If it returns 0, the present message shows 0 against 10 and no more. With the trace, "gave 0" with the port open, 15 bytes pending and no error recorded points at the waiting logic, whereas a closed port with an error points at the device. For the second read, 4 bytes instead of 5 would show which byte is missing, and the elapsed time would show whether the read ended suspiciously early.

Two details of `TracedRead` need care. It clears the last error before the read, so that the error in the note does not come from an earlier step. That is safe because the traced reads are judged by count, content and open state, not by the error. It also captures the elapsed time and the error before it asks for the pending bytes, since that query is another system call. The bytes go through `::testing::PrintToString`, because the data contains a carriage return, a line feed and the byte 0xff, which should not reach a log unescaped.

Elapsed time is reported and not checked. A bound on it would be reasonable in principle, since the port has known read time-outs, but on a loaded machine it could make a sound test fail. The read with the stop event set is where the number helps most: a read that ends at once takes close to 0 ms, and one that ignores the event takes about as long as the silent read before it.

The helpers live in this test's unnamed namespace, because their wording is specific to these cases and the shared test support has no need of them yet. They require `<chrono>` and `<sstream>`, and I include `<utility>` and `<vector>` as well because the map alias uses both types by name. The conditions under test and their expected values stay as they are, so a passing run should look the same as before. The way to try the notes out is to break an expected value locally and read the message.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GpsTestSupport.h"
 #include "platform/Event.h"
@@ -16,6 +20,66 @@
 namespace {
 
 using platform::LineSettings;
+using PortMap = std::vector<std::pair<std::string, std::string>>;
+
+// The notes below explain a failure in its message; no check depends on them.
+std::string ErrorNote(int code) {
+    if (code == 0) return "no error recorded";
+    return "last error " + std::to_string(code) + " (" + platform::ErrorText(code) + ")";
+}
+
+std::string LineNote(const LineSettings& line) {
+    std::ostringstream note;
+    note << "line at " << line.baudRate << " baud, " << line.dataBits << " data bits, parity " << line.parity
+         << ", stop bits " << line.stopBits;
+    return note.str();
+}
+
+// An open port with the line its device reports, a closed one with the error.
+std::string PortNote(const SerialPort& port, int error) {
+    if (!port.IsOpen()) return "port closed, " + ErrorNote(error);
+    LineSettings line;
+    return "port open, " + (port.QueryLine(line) ? LineNote(line) : std::string("line not readable"));
+}
+
+// A name without a map entry and an entry without a device both give ENOENT: this tells which.
+std::string DeviceNote(const platform::SerialDevice& device, const std::string& name, int error) {
+    std::string path;
+    const bool resolved = platform::ResolveComPort(name, path);
+    const std::string note = name + (resolved ? " resolves to " + path : std::string(" has no port map entry"));
+    if (!device.IsOpen()) return note + "; not open, " + ErrorNote(error);
+    const bool tty = device.Kind() == platform::SerialKind::Tty;
+    return note + "; open as " + (tty ? "tty " + device.DevicePath() : std::string("something other than a tty"));
+}
+
+std::string FirstDifference(const PortMap& got, const PortMap& expected) {
+    const auto entry = [](const PortMap& map, size_t i) {
+        return i < map.size() ? map[i].first + " = " + map[i].second : std::string("nothing");
+    };
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return "entry " + std::to_string(i + 1) + ": got " + entry(got, i) + ", expected " + entry(expected, i);
+}
+
+struct ReadTrace {
+    int count;
+    std::string note;
+};
+
+// One read and what it did: Read gives 0 for silence and for a failure alike.
+ReadTrace TracedRead(SerialPort& port, const platform::PseudoTerminal& pty, char* buf, int n) {
+    platform::SetLastError(0);  // so that the note shows no older error
+    const auto start = std::chrono::steady_clock::now();
+    const int count = port.Read(buf, n);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int error = platform::GetLastError();
+    std::ostringstream note;
+    note << "read of " << n << " bytes gave " << count << " after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms: "
+         << ::testing::PrintToString(std::string(buf, count > 0 ? static_cast<size_t>(count) : 0)) << "; port "
+         << (port.IsOpen() ? "open" : "closed") << ", " << pty.Pending() << " bytes pending, " << ErrorNote(error);
+    return {count, note.str()};
+}
 
 using SerialPortTest = test::PtyTest;
 
@@ -37,7 +101,8 @@
         {"stop bits beyond two", 9600, 8, 0, 3, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": baud " << c.baud << ", data bits flag " << c.dataBitsFlag
+                                          << ", parity " << c.parity << ", stop bits " << c.stopBits);
         settings_.SetBaudRate(c.baud);
         settings_.SetDataBits(c.dataBitsFlag);
         settings_.SetParity(c.parity);
@@ -51,19 +116,21 @@
 
         SerialPort port;
         ASSERT_TRUE(port.SetPortName(pty_.SlavePath()));
-        EXPECT_EQ(port.Open(&settings_), c.accepted);
-        EXPECT_EQ(port.IsOpen(), c.accepted);
+        const bool opened = port.Open(&settings_);
+        const int error = platform::GetLastError();
+        EXPECT_EQ(opened, c.accepted) << PortNote(port, error);
+        EXPECT_EQ(port.IsOpen(), c.accepted) << PortNote(port, error);
         EXPECT_EQ(settings_.GetDataBits(), c.dataBitsFlag);  // the stored value stays the flag
         if (!c.accepted) {
-            EXPECT_EQ(platform::GetLastError(), EINVAL);
+            EXPECT_EQ(error, EINVAL) << ErrorNote(error);
             continue;
         }
         // A pseudo-terminal keeps the rate and the stop bits; its driver forces 8 data
         // bits and no parity, so those are checked through the mapping above.
         LineSettings got;
-        ASSERT_TRUE(port.QueryLine(got));
-        EXPECT_EQ(got.baudRate, c.baud);
-        EXPECT_EQ(got.stopBits, static_cast<int>(c.stopBits));
+        ASSERT_TRUE(port.QueryLine(got)) << ErrorNote(platform::GetLastError());
+        EXPECT_EQ(got.baudRate, c.baud) << LineNote(got);
+        EXPECT_EQ(got.stopBits, static_cast<int>(c.stopBits)) << LineNote(got);
     }
 }
 
@@ -83,12 +150,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::SerialDevice device;
-        EXPECT_EQ(device.Open(c.name), c.opens);
+        const bool opened = device.Open(c.name);
+        const int error = platform::GetLastError();
+        EXPECT_EQ(opened, c.opens) << DeviceNote(device, c.name, error);
         if (c.opens) {
-            EXPECT_EQ(device.DevicePath(), pty_.SlavePath());
-            EXPECT_EQ(device.Kind(), platform::SerialKind::Tty);
+            EXPECT_EQ(device.DevicePath(), pty_.SlavePath()) << DeviceNote(device, c.name, error);
+            EXPECT_EQ(device.Kind(), platform::SerialKind::Tty) << DeviceNote(device, c.name, error);
         } else {
-            EXPECT_EQ(platform::GetLastError(), c.error);
+            EXPECT_EQ(error, c.error) << DeviceNote(device, c.name, error);
         }
     }
 }
@@ -105,32 +174,38 @@
         {"COM4:", dev + "/ttyUSB0"}, {"COM5:", dev + "/ttyS0"},   {"COM6:", dev + "/ttyS2"},
         {"COM7:", dev + "/ttyS10"},
     };
-    EXPECT_EQ(platform::DefaultPortMap(dev), expected);
-    EXPECT_TRUE(platform::DefaultPortMap(dir_.File("none")).empty());
+    const PortMap got = platform::DefaultPortMap(dev);
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
+    const PortMap none = platform::DefaultPortMap(dir_.File("none"));
+    EXPECT_TRUE(none.empty()) << FirstDifference(none, {});
 }
 
 TEST_F(SerialPortTest, ReadsDeliverExactBytesAndStopAtPauses) {
     platform::Event stop(true);
     SerialPort port(&stop);
     ASSERT_TRUE(port.SetPortName(pty_.SlavePath()));
-    ASSERT_TRUE(port.Open(&settings_));
+    ASSERT_TRUE(port.Open(&settings_)) << PortNote(port, platform::GetLastError());
 
     // More than asked: the read returns exactly the requested count, the rest stays.
-    ASSERT_TRUE(pty_.Write("$GPGGA,1*00\r\n\x01\xff"));
+    ASSERT_TRUE(pty_.Write("$GPGGA,1*00\r\n\x01\xff")) << ErrorNote(platform::GetLastError());
     char buf[12] = {};
-    ASSERT_EQ(port.Read(buf, 10), 10);
+    ReadTrace trace = TracedRead(port, pty_, buf, 10);
+    ASSERT_EQ(trace.count, 10) << trace.note;
     EXPECT_EQ(std::string(buf, 10), "$GPGGA,1*0");
-    ASSERT_EQ(port.Read(buf, 10), 5);  // a pause after the last byte ends the read
+    trace = TracedRead(port, pty_, buf, 10);
+    ASSERT_EQ(trace.count, 5) << trace.note;  // a pause after the last byte ends the read
     EXPECT_EQ(std::string(buf, 5), std::string("0\r\n\x01\xff", 5));
 
     // Nothing arrives: 0 after the total time-out.
-    EXPECT_EQ(port.Read(buf, 10), 0);
-    EXPECT_TRUE(port.IsOpen());
+    trace = TracedRead(port, pty_, buf, 10);
+    EXPECT_EQ(trace.count, 0) << trace.note;
+    EXPECT_TRUE(port.IsOpen()) << trace.note;
 
     // The stop event ends a read at once, and keeps ending them while set.
     stop.Set();
-    EXPECT_EQ(port.Read(buf, 10), 0);
-    EXPECT_TRUE(port.IsOpen());
+    trace = TracedRead(port, pty_, buf, 10);
+    EXPECT_EQ(trace.count, 0) << trace.note;
+    EXPECT_TRUE(port.IsOpen()) << trace.note;
 
     EXPECT_EQ(port.Read(nullptr, 10), 0);
     EXPECT_EQ(port.Read(buf, 0), 0);
